When signing a protobuf message throws partway, for example because the nonce source fails or the HMAC cannot be computed, the security header is left half rewritten. It can hold a new token and timestamp next to the nonce and signature of an earlier signing, or new values with no signature at all. A caller that catches the exception then holds a header that matches neither the old state nor a finished signing. If signing throws, the header should hold exactly the values it had before. Successful signing must produce the same result as today.

SignWithHeader writes straight into the header that lives inside the message. It sets the token, then the timestamp, then the nonce, clears the old signature, and finally stores the text that SignatureText returns. This order is needed because the MAC covers the encoded message, so the new values must already be in place when the encoding happens. The weakness is that several of these steps can throw after earlier ones have already changed the header, and nothing undoes those changes.

The easiest case to reach is the nonce. The function calls either the replaceable nonce source or RandomGuidHex, and it does so only after set_token and set_timestamp have run. Suppose a header was signed earlier and holds timestamp 1000, nonce "aa" and signature "S1". The message is signed again without a login, the clock returns 2000 and the nonce source throws. Under the present lines the header ends with an empty token, timestamp 2000, nonce "aa" and signature "S1". The timestamp belongs to the failed attempt, while the nonce and signature belong to the earlier one.

A later failure gives a different mixture. If the nonce source returns "bb" and SignatureText then throws, because the pooled buffer cannot be allocated or the HMAC computation fails, the header holds timestamp 2000, nonce "bb" and an empty signature, since clear_signature has already run. With the new behaviour both examples end with timestamp 1000, nonce "aa" and signature "S1", together with whatever token was there before. The original exception still reaches the caller unchanged.

One partial remedy is to read the clock and the nonce into locals before the first setter. That handles a throwing nonce source, but not a failure inside SignatureText, which can only run once the header has been filled in. I therefore want a single mechanism that covers the whole stretch from the first setter to the stored signature. A small scope guard, HeaderRollback, does this: it keeps the earlier values and restores them in its destructor unless Commit has been called. SignWithHeader calls Commit directly after set_signature, so any exception before that point leads to a restore.

The guard copies the header rather than moving its contents out. Moving would be cheaper, but it would empty the header, and anything in it besides the four signing fields, such as unknown fields, would drop out of the bytes being signed. That would change the signature of a successful call, which is not acceptable. A copy leaves the header intact, and it also records whether a field was set, which saving individual strings would not do reliably. For a freshly built message the header is probably empty, so the copy should cost little. Signing a message again copies a token, a nonce and a signature, which is small next to encoding and hashing the message.

For the restore I use the generated Swap on the existing header object. The header keeps its address inside the message, so a reference that the caller obtained before signing stays valid and sees the old values again. If making the copy itself throws, no setter has run yet, so the header is untouched in that case too. On success the destructor does nothing to the header, and the setters, the order in which the clock and the nonce source are called, and the encoded bytes are all as before.

The description at the top of the file should state this guarantee, because it explains how signing fills in the header and says nothing about failure. I add it to the sentence on signing and leave the meaning of the sentences about verification and the keys as it is.

A test can pin this down through the public hooks, since SetClock and SetNonceSource already let the tests replace both sources. It should sign a message once, keep a copy of the header, install a nonce source that throws, sign again, and check that the exception arrives and that the token, timestamp, nonce and signature equal the copy. Restoring a working nonce source and signing once more should then give a message that verifies. A failure in the HMAC itself is harder to provoke from outside, but it goes through the same guard.

@@ -1,10 +1,11 @@
 /*
  * Signs and verifies protobuf messages with a Base64 HMAC-SHA256 stored in their security header.
  * Signing fills in token, timestamp and nonce, blanks the signature, encodes the whole message
- * into a pooled buffer and stores the MAC of those bytes; verifying repeats the encoding with the
- * signature blanked and compares. The key is the decoded session token when logged in with one,
- * otherwise the pre-shared key. Both keys live in one immutable state that setters replace and
- * that each thread caches, so a signature never mixes parts of two states.
+ * into a pooled buffer and stores the MAC of those bytes; if any of this throws, the header gets
+ * back the values it had. Verifying repeats the encoding with the signature blanked and compares.
+ * The key is the decoded session token when logged in with one, otherwise the pre-shared key. Both
+ * keys live in one immutable state that setters replace and that each thread caches, so a
+ * signature never mixes parts of two states.
  */
 #include "Hotfix/Network/FastProtobufSecurity.h"
 
@@ -221,6 +222,30 @@
     EVP_MAC_CTX* ctx_ = nullptr;
 };
 
+// Keeps the header's values while signing overwrites them and puts them back unless Commit was
+// reached, so a signing that throws does not leave new fields next to old ones.
+class HeaderRollback {
+public:
+    // Copies rather than moves: whatever the header carries besides the fields that signing sets
+    // must stay in the bytes being signed.
+    explicit HeaderRollback(SecurityHeader& header) : header_(header), before_(header) {}
+    ~HeaderRollback() {
+        if (!committed_) {
+            // Changes the contents in place, so references to the header stay valid.
+            header_.Swap(&before_);
+        }
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    SecurityHeader& header_;
+    SecurityHeader before_;
+    bool committed_ = false;
+};
+
 std::string SignatureText(const KeyBytes& key, const google::protobuf::Message& msg) {
     std::size_t length = 0;
     PooledBuffer buffer = FastProtobufSecurity::SerializeToPooledArray(msg, length);
@@ -269,7 +294,9 @@
     NonceFn nonce = g_nonce.load(std::memory_order_acquire);
 
     // These three fields are set before the signature so that it covers them. The header must be
-    // the one inside msg, since msg is what gets encoded.
+    // the one inside msg, since msg is what gets encoded. The clock, the nonce source, the
+    // encoding and the MAC can all throw from here on; the rollback then restores the old values.
+    HeaderRollback rollback(header);
     header.set_token(isLoggedIn ? state.auth->token : std::string());
     header.set_timestamp(clock != nullptr ? clock() : SystemUtcMilliseconds());
     header.set_nonce(nonce != nullptr ? nonce() : RandomGuidHex());
@@ -277,6 +304,8 @@
     // new MAC. Verification blanks the field in the same way.
     header.clear_signature();
     header.set_signature(SignatureText(key, msg));
+    // The header is complete, so the new values stay.
+    rollback.Commit();
 }
 
 bool FastProtobufSecurity::VerifyWithHeader(google::protobuf::Message& msg, SecurityHeader& header,
